wf_all_ap_scan runs in whatever mode the radio happens to be in, so a full scan requested in sniffer or low-power mode is attempted where the radio cannot scan. wf_assign_ap_scan already steps out of those modes and back. The full scan should do the same, returning the radio to its mode afterwards even if the scan fails.

After either scan, sniffer capture should be as the caller last set it. Today, switching capture off while still passing a callback lets a later wf_assign_ap_scan in sniffer mode turn it on again; it should stay off.

The two scans treat the radio differently today. wf_assign_ap_scan takes mode_lock, calls enter_scan_mode, runs its hook and then calls restore_mode. wf_all_ap_scan takes the same lock and goes straight to hwl_wf_all_ap_scan, and its own comment says that it does not leave sniffer or low-power mode first. The comment on enter_scan_mode calls these modes ones in which the radio cannot scan, so a full scan there probably fails or finds nothing, depending on the application's hook.

The header of this layer does not draw that distinction. It says that a scan made in sniffer or low-power mode returns the radio to that mode afterwards, sniffing with the same callback. A caller who reads this expects both scans to be usable from those modes. At present the caller has to know that only the named scan takes care of the switch, and has to change the mode by hand before a full scan.

The smallest fix is to call enter_scan_mode and restore_mode from wf_all_ap_scan as well. That works, but it leaves two copies of a sequence with four parts: take the lock, leave the mode, scan, restore the mode. The order matters, because the restore has to finish before another thread gets the lock, and the full scan is already an example of a function that has the first and third parts without the others. I prefer to put the sequence in one object that both scans create.

So I replace the two helpers with a class, ScanSession, in the same anonymous namespace. Its constructor takes the lock, reads the mode and leaves it if necessary, and its destructor puts the mode back. The lock guard is a member, and members are destroyed after the destructor body has run, so the radio is back in its mode before mode_lock is released. The guard is also declared before mode_, which means that the mode is read with the lock already held.

With that in place each scan checks its pointers, creates the session and returns the hook's result directly. The return value is computed before the local session is destroyed, so the restore still follows the scan, and it happens whether the scan succeeded or not. Errors from the restore calls are still ignored, and the caller gets the scan's own result, as wf_assign_ap_scan does now.

The second problem is in the state that the restore depends on. wf_sniffer_set stores cb whenever the hook returns OPRT_OK, without looking at en. Its comment covers only the call with FALSE and nullptr, which stores null and so keeps a later scan from re-arming capture. Nothing stops a caller from passing FALSE together with the callback that was in use, and then a callback for a stopped capture stays in sniffer_cb.

This belongs to the same piece of work, because the full scan now goes through the same restore. If I left the store as it is, wf_all_ap_scan would gain the ability to restart a capture that its caller had switched off. Storing cb only when en is set, and null otherwise, gives sniffer_cb a clear meaning: it is the callback that capture runs with, or null while capture is off. A separate enabled flag would be a second value that has to agree with the callback across threads, whereas the single atomic already holds everything the restore needs.

Take a radio in WWM_SNIFFER, value 1, with capture running on a callback on_frame, and a call to wf_all_ap_scan with valid pointers. Under the present lines the only hook called is hwl_wf_all_ap_scan, while the radio is still in mode 1. Under the new lines the mode is read as 1, hwl_wf_sniffer_set(FALSE, nullptr) stops capture, and hwl_wf_wk_mode_set receives WWM_STATION, value 2. Then the scan runs, hwl_wf_wk_mode_set receives WWM_SNIFFER, and hwl_wf_sniffer_set(TRUE, on_frame) resumes capture. If the scan hook returns -1, the same restore calls are made and the caller gets -1.

Now take the same radio after wf_sniffer_set(FALSE, on_frame) has returned 0, followed by wf_assign_ap_scan("net", &ap). Today sniffer_cb still holds on_frame, so restore_mode ends with hwl_wf_sniffer_set(TRUE, on_frame) and frames arrive again although the caller stopped them. With the new store sniffer_cb is null, so the last hook call is hwl_wf_wk_mode_set(WWM_SNIFFER) and capture stays off. A rejected wf_sniffer_set still changes nothing in sniffer_cb, because the check on ret remains.

The other modes need no special handling. In WWM_STATION, WWM_SOFTAP or WWM_STATIONAP the constructor switches nothing and the destructor restores nothing, so a full scan there gains only one call to hwl_wf_wk_mode_get. If that call fails, station is assumed, as it is now, and the scan goes ahead without any switch. The provisioning code calls both wf_wk_mode_set(WWM_STATION) and wf_all_ap_scan, probably in that order, so it should see the same scan as before.

Holding the lock for longer deserves a thought. A full scan in sniffer mode now also covers the mode changes, so a concurrent wf_wk_mode_set waits for those too, which is what the lock is for. One case still has to be checked on the application side: if the hook that stops capture waits for the capture thread, a sniffer callback that calls wf_wk_mode_set could block against the scan. wf_assign_ap_scan already carries that condition, and the full scan now shares it.

I leave wf_sniffer_set outside the mutex. Taking the lock there would make it wait for an entire scan, and would extend the same possible deadlock to callbacks that change the sniffer. The destructor loads sniffer_cb after the scan, so a capture that is switched off while the scan is running is normally respected. A call that lands between that load and the hook can still be overtaken, exactly as it can be today in restore_mode, and this change does not claim to close that window.

Several comments have to follow the code. The one at the top of the file credits only wf_assign_ap_scan with leaving the mode and describes the remembered callback without mentioning that capture can be off. The comment on sniffer_cb names restore_mode, which no longer exists. The comment in wf_all_ap_scan describes the very difference that goes away.

Tests should record the order of the hook calls for wf_all_ap_scan in WWM_SNIFFER and WWM_LOWPOWER, once with a successful scan and once with a failing one, and check that the scan's result comes back. In WWM_STATION they should see no call to hwl_wf_wk_mode_set. For the callback, a test should switch capture on, switch it off with the callback still passed, run each scan in sniffer mode and expect no hwl_wf_sniffer_set(TRUE, ...) afterwards. A last case should make the switch-off fail and expect capture to be resumed, since the hardware never accepted the stop.

@@ -1,9 +1,9 @@
 /*
  * Thin calls over the hwl_wf_* hardware hooks, most of which first reject null pointer arguments
  * with OPRT_INVALID_PARM. One mutex keeps both scans and work-mode changes from interleaving.
- * wf_assign_ap_scan also moves the radio out of sniffer or low-power mode for the scan and back
- * afterwards. Re-arming the sniffer needs a callback, so wf_sniffer_set remembers the last one the
- * hardware accepted.
+ * Both scans also move the radio out of sniffer or low-power mode for the scan and back
+ * afterwards. Re-arming the sniffer needs a callback, so wf_sniffer_set remembers the one the
+ * hardware last accepted for capture, and none once capture is switched off.
  */
 #include "base/net/wifi_intf.h"
 
@@ -16,8 +16,8 @@
 {
 struct WifiIntf {
     std::mutex mode_lock; // the two scans and the work-mode change
-    // Atomic because wf_sniffer_set stores it without the mutex while a scan may be reading it in
-    // restore_mode.
+    // The callback capture runs with, null while capture is off. Atomic because wf_sniffer_set
+    // stores it without the mutex while a scan may be reading it in ~ScanSession.
     std::atomic<SNIFFER_CALLBACK> sniffer_cb{nullptr};
 };
 
@@ -29,39 +29,52 @@
     return ((p == nullptr) || ...);
 }
 
-// Leaves a mode in which the radio cannot scan; returns what to restore.
-WF_WK_MD_E enter_scan_mode()
-{
-    // If the mode cannot be read, station is assumed, so nothing is switched and restore_mode then
-    // does nothing.
-    WF_WK_MD_E mode = WWM_STATION;
-    if (hwl_wf_wk_mode_get(&mode) != 0) {
-        mode = WWM_STATION;
-    }
-    if (mode == WWM_SNIFFER) {
-        hwl_wf_sniffer_set(FALSE, nullptr);
-    }
-    if (mode == WWM_LOWPOWER || mode == WWM_SNIFFER) {
-        hwl_wf_wk_mode_set(WWM_STATION);
-    }
-    return mode;
-}
-
-void restore_mode(WF_WK_MD_E mode)
-{
-    // Only the two modes enter_scan_mode left are put back; station and any other mode were never
-    // changed.
-    if (mode == WWM_LOWPOWER) {
-        hwl_wf_wk_mode_set(WWM_LOWPOWER);
-    } else if (mode == WWM_SNIFFER) {
-        hwl_wf_wk_mode_set(WWM_SNIFFER);
-        // Never hand the radio an empty callback: its capture thread would call it.
-        const SNIFFER_CALLBACK cb = s_wf.sniffer_cb.load();
-        if (cb != nullptr) {
-            hwl_wf_sniffer_set(TRUE, cb);
+// Holds the radio for one scan: takes the mode lock, leaves a mode in which the radio cannot scan,
+// and puts that mode back on destruction. The lock is a member, so it is released only after the
+// destructor body has restored the mode.
+class ScanSession {
+public:
+    ScanSession() : guard_(s_wf.mode_lock), mode_(current_mode())
+    {
+        if (mode_ == WWM_SNIFFER) {
+            hwl_wf_sniffer_set(FALSE, nullptr);
+        }
+        if (mode_ == WWM_LOWPOWER || mode_ == WWM_SNIFFER) {
+            hwl_wf_wk_mode_set(WWM_STATION);
         }
     }
-}
+
+    // Runs even when the scan failed. Restore errors are ignored, so the caller gets the scan's
+    // own result.
+    ~ScanSession()
+    {
+        // Only the two modes the constructor left are put back; station and any other mode were
+        // never changed.
+        if (mode_ == WWM_LOWPOWER) {
+            hwl_wf_wk_mode_set(WWM_LOWPOWER);
+        } else if (mode_ == WWM_SNIFFER) {
+            hwl_wf_wk_mode_set(WWM_SNIFFER);
+            // Never hand the radio an empty callback: its capture thread would call it. An empty
+            // one also means that capture was off, and then it stays off.
+            const SNIFFER_CALLBACK cb = s_wf.sniffer_cb.load();
+            if (cb != nullptr) {
+                hwl_wf_sniffer_set(TRUE, cb);
+            }
+        }
+    }
+
+private:
+    // If the mode cannot be read, station is assumed, so nothing is switched or restored.
+    static WF_WK_MD_E current_mode()
+    {
+        WF_WK_MD_E mode = WWM_STATION;
+        return hwl_wf_wk_mode_get(&mode) == 0 ? mode : WWM_STATION;
+    }
+
+    // Declared first, so the lock is held before the mode is read.
+    const std::lock_guard<std::mutex> guard_;
+    const WF_WK_MD_E mode_;
+};
 } // namespace
 
 OPERATE_RET wf_all_ap_scan(AP_IF_S** ap_ary, UINT_T* num)
@@ -69,9 +82,7 @@
     if (any_null(ap_ary, num)) {
         return OPRT_INVALID_PARM;
     }
-    // Holds the lock but, unlike wf_assign_ap_scan, does not leave sniffer or low-power mode
-    // first.
-    std::lock_guard<std::mutex> guard(s_wf.mode_lock);
+    const ScanSession session;
     return hwl_wf_all_ap_scan(ap_ary, num);
 }
 
@@ -80,13 +91,8 @@
     if (any_null(ssid, ap)) {
         return OPRT_INVALID_PARM;
     }
-    std::lock_guard<std::mutex> guard(s_wf.mode_lock);
-    const WF_WK_MD_E mode = enter_scan_mode();
-    const OPERATE_RET ret = hwl_wf_assign_ap_scan(ssid, ap);
-    // The mode is restored even when the scan failed; the scan's own result is returned and
-    // restore errors are ignored.
-    restore_mode(mode);
-    return ret;
+    const ScanSession session;
+    return hwl_wf_assign_ap_scan(ssid, ap);
 }
 
 OPERATE_RET wf_release_ap(AP_IF_S* ap)
@@ -107,10 +113,10 @@
 OPERATE_RET wf_sniffer_set(const BOOL_T en, const SNIFFER_CALLBACK cb)
 {
     const OPERATE_RET ret = hwl_wf_sniffer_set(en, cb);
-    // Stored only when the hook succeeded, so a successful wf_sniffer_set(FALSE, nullptr) stores
-    // null and a later scan returns to sniffer mode without re-arming capture.
+    // Stored only when the hook succeeded. Switching capture off stores null whatever cb is, so a
+    // later scan returns to sniffer mode without re-arming capture.
     if (ret == OPRT_OK) {
-        s_wf.sniffer_cb.store(cb);
+        s_wf.sniffer_cb.store(en != FALSE ? cb : nullptr);
     }
     return ret;
 }
